Preparing and reading back a caption journey is harder to follow than the work deserves. Seeding a transcript mixes text splitting, word timing and storing in one nested loop. Switching to the user's folders goes through a list of heap-allocated objects under a comment that describes something else. A clip's position is calculated twice, although both values must agree. Please tidy this so that the separate jobs can be read on their own and the position has a single source. Seeded word times, project files, stored data and the texts read back must stay exactly as they are.

I start with seedTranscripts, because it carries the most weight. For each clip its loop splits the sentences into words, works out when each word is spoken, and hands the result to the store. These are three separate jobs, and only the last one needs the store or the user's folders. The timing rule, which is the part most worth understanding, sits in the middle of a lambda, inside a loop, next to string handling that has nothing to do with it.

The second awkward spot is userEnvironment. It builds a vector of unique_ptr to ScopedEnvironment for exactly three variables, HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. The number never varies, so the vector exists only because ScopedEnvironment can be neither copied nor moved, which prevents returning such objects in a plain vector. The comment above the function says that it sets a variable for the object's life, which describes ScopedEnvironment and not a function that returns three of them.

The cost of that shape shows in asUser, which has to warn that the returned value needs a name, since a discarded result would restore the variables before the work runs. If asUser declares the three ScopedEnvironment objects itself, there is no returned result to discard. They live until the end of the function, which is after work() returns. I keep a short comment that says so, because the objects otherwise look unused to someone who reads the function quickly.

I considered keeping the helper and returning a std::array or a small struct that holds the three objects. A struct with three members would work, but it adds a type for the benefit of a single caller. Three local declarations are shorter, and they put the variable names directly where the work is run.

The order in which the variables are restored becomes the reverse of the order in which they are set. This does not matter, because each object deals with a different variable and none of the three values depends on another. When work throws, the locals are destroyed during unwinding, just as the vector is today, so a failed journey step still leaves the test process with its own environment.

For the transcripts I want one function that turns sentences into words and another that gives those words times. The second needs only the words and the clip's sourceStart, so it takes a double and not the whole AudioClip. That makes its inputs plain: the same words and the same start always give the same times. The explanation of the extra one in the divisor moves along with the calculation it explains.

Take the single sentence "Hello there friend." on a clip whose sourceStart is 2. Today it splits into three words, step is 2.0 / 4 = 0.5, the first word runs from 2.25 to 2.65 and the last from 3.25 to 3.65. With the timing in its own function, the expressions are the same ones, evaluated in double and converted to float at the same point, so these four numbers come out identical. I deliberately do not rearrange the arithmetic, since even a harmless-looking reordering could shift a float by its last digit.

The empty case needs care too. A clip given an empty list of sentences yields no words, step is 2.0 / 1, and the loop over the words does not run. The store is still called with an empty list for that clip, as it is now. I do not skip the call, because whatever setWords does with an empty list is part of today's behaviour. The loop condition that stops at the shorter of the two lists also stays, so clips beyond the given sentences still receive no transcript.

Reading back has a smaller version of the same mixture. storedSentenceEdits finds the clip's edits and, inside the loop over them, also builds each text word by word. Joining is the counterpart of splitting, so I place it beside the splitting function, and the lookup then only collects texts. The joining expression keeps its rule of adding a space only when the text already has content. Stored words "I", "am", "fine," and "thanks." therefore still give "I am fine, thanks.", which is a text that the edit journey compares exactly.

In the project text, the loop over the clips writes i * kClipSeconds once for offset and once for start. The comment above it says that the two are equal, so that a clip's place on the timeline is also its place in the tone file. That is a rule, yet the code states it as two calculations that happen to match. A single local value used for both attributes makes the rule hold by construction. For the third clip i is 2, so both attributes read 4s before and after, because the value is still a double streamed in the same way.

I leave the rest of the project text inline. Moving the whole XML into a function of its own would shift a lot of raw string text without making any of it clearer, and raw strings are easy to damage in a move because their line breaks are content. The new helpers stay in the unnamed namespace, since nothing outside needs them, and the signatures of asUser, seedTranscripts and storedSentenceEdits remain as the journeys call them.

I do not see a need for new test cases, because the outcome is meant to be the same everywhere. The journeys already exercise these paths: the edit journey seeds transcripts and compares stored sentence edits, and the export journey seeds two clips and writes captions from them. If a direct test were wanted later, it should pin the word times for a known sourceStart, such as the 2.25 and 3.65 above, and check that the three variables hold their previous values after asUser returns and after its work throws.

@@ -65,13 +65,38 @@
     }
 }
 
-// Sets a variable for the object's life, back to what it was afterwards.
-std::vector<std::unique_ptr<ScopedEnvironment>> userEnvironment(const UserFolders& folders) {
-    std::vector<std::unique_ptr<ScopedEnvironment>> set;
-    set.push_back(std::make_unique<ScopedEnvironment>("HOME", folders.home().string()));
-    set.push_back(std::make_unique<ScopedEnvironment>("XDG_DATA_HOME", folders.data().string()));
-    set.push_back(std::make_unique<ScopedEnvironment>("XDG_CONFIG_HOME", folders.config().string()));
-    return set;
+// The words of all the sentences in order, split at white space; punctuation stays with its word.
+std::vector<std::string> splitWords(const std::vector<std::string>& sentences) {
+    std::vector<std::string> words;
+    for (const std::string& sentence : sentences) {
+        std::istringstream split(sentence);
+        for (std::string word; split >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// The words joined by spaces.
+std::string joinWords(const std::vector<StoredWord>& words) {
+    std::string text;
+    for (const StoredWord& word : words)
+        text += (text.empty() ? "" : " ") + word.word;
+    return text;
+}
+
+// The words spread evenly over a clip whose source range begins at `sourceStart`. Word times are
+// media times, inside that range.
+std::vector<TranscriptionStore::WordResult> spreadOverClip(const std::vector<std::string>& words, double sourceStart) {
+    // The extra one leaves room at the end and avoids dividing by zero when there are no
+    // words. Three words give a step of 0.5 s: the first runs from 0.25 to 0.65 s after
+    // the source start, the last ends at 1.65 s, inside the clip.
+    const double step = kClipSeconds / static_cast<double>(words.size() + 1);
+    std::vector<TranscriptionStore::WordResult> timed;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        timed.push_back({words[i], static_cast<float>(sourceStart + step * (i + 0.5)),
+                         static_cast<float>(sourceStart + step * (i + 1.3))});
+    }
+    return timed;
 }
 
 }  // namespace
@@ -95,8 +120,9 @@
     // Offset and start are equal, so a clip's place on the timeline is also its place in the tone
     // file: the third clip has 4 s for both.
     for (int i = 0; i < clipCount; ++i) {
-        text << R"(  <asset-clip ref="a1" name="Clip )" << (i + 1) << R"(" offset=")" << i * kClipSeconds
-             << R"(s" start=")" << i * kClipSeconds << R"(s" duration=")" << kClipSeconds
+        const double position = i * kClipSeconds;
+        text << R"(  <asset-clip ref="a1" name="Clip )" << (i + 1) << R"(" offset=")" << position
+             << R"(s" start=")" << position << R"(s" duration=")" << kClipSeconds
              << R"(s" audioRole="dialogue"/>
 )";
     }
@@ -113,9 +139,10 @@
 }
 
 void asUser(const UserFolders& folders, const std::function<void()>& work) {
-    // Needs a name: a discarded result would be destroyed at once and put the variables back
-    // before the work runs.
-    const auto environment = userEnvironment(folders);
+    // Each holds its variable until the work is done, then puts back what it was before.
+    const ScopedEnvironment home("HOME", folders.home().string());
+    const ScopedEnvironment data("XDG_DATA_HOME", folders.data().string());
+    const ScopedEnvironment config("XDG_CONFIG_HOME", folders.config().string());
     work();
 }
 
@@ -125,24 +152,8 @@
         TranscriptionStore store;
         // Stops at the shorter list, so clips beyond the given sentences get no transcript.
         for (std::size_t clip = 0; clip < sentencesPerClip.size() && clip < project.clips.size(); ++clip) {
-            std::vector<std::string> words;
-            for (const std::string& sentence : sentencesPerClip[clip]) {
-                std::istringstream split(sentence);
-                for (std::string word; split >> word;)
-                    words.push_back(word);
-            }
-            std::vector<TranscriptionStore::WordResult> timed;
-            // Word times are media times, inside the clip's source range.
-            const double origin = project.clips[clip].sourceStart;
-            // The extra one leaves room at the end and avoids dividing by zero when there are no
-            // words. Three words give a step of 0.5 s: the first runs from 0.25 to 0.65 s after
-            // the origin, the last ends at 1.65 s, inside the clip.
-            const double step = kClipSeconds / static_cast<double>(words.size() + 1);
-            for (std::size_t i = 0; i < words.size(); ++i) {
-                timed.push_back({words[i], static_cast<float>(origin + step * (i + 0.5)),
-                                 static_cast<float>(origin + step * (i + 1.3))});
-            }
-            store.setWords(timed, project.clips[clip]);
+            const auto words = splitWords(sentencesPerClip[clip]);
+            store.setWords(spreadOverClip(words, project.clips[clip].sourceStart), project.clips[clip]);
         }
     });
 }
@@ -182,12 +193,8 @@
         // Leaves the lambda alone, so a clip without stored edits yields an empty list.
         if (found == store.sentenceEdits.end())
             return;
-        for (const auto& [key, words] : found->second) {
-            std::string text;
-            for (const StoredWord& word : words)
-                text += (text.empty() ? "" : " ") + word.word;
-            texts.push_back(text);
-        }
+        for (const auto& [key, words] : found->second)
+            texts.push_back(joinWords(words));
     });
     return texts;
 }
